The event_loop_block benchmark boils the heartbeat down to one number, the longest gap between beats. A run with a single hiccup therefore prints the same figure as a run that stutters all the way through, and nothing says when the worst wait came. The result line should also tell how long the gaps are apart from rare outliers, how many of them cost a 60 Hz screen a frame and how much time those take together, how many beats there were, and when the longest gap began. The idle baseline needs comparable figures. Existing fields keep their names, order and meaning; the new ones follow them.

The heartbeat in longestGap beats every millisecond, and each timeout compares the time since the last beat with the longest one so far. Only that maximum survives: the lambda overwrites longest and last, and the function returns a single double. The distribution of the gaps is measured and then discarded, so the printf has nothing more to show than longest_ms and idle_longest_ms.

That is a weak description of a blocked event loop. A user feels one gap of 40 ms as a hiccup, and thirty of them as a window that stutters. The maximum is also the statistic that one unlucky scheduling delay disturbs most, so comparing two builds by longest_ms alone can mislead in both directions.

Take two runs of 1000 gaps each. In the first, 500 gaps of 1 ms are followed by one of 40 ms and then 499 more of 1 ms. In the second, 970 gaps of 1 ms are followed by 30 of 40 ms. Under the present code both print longest_ms=40.0, and with an idle longest gap of 2 ms both print ratio=0.05. Those two figures cannot tell them apart.

With the gaps kept, the first run prints longest_at_s=0.50, p99_ms=1.0, late=1 and late_ms=40.0. The second prints longest_at_s=0.97, p99_ms=40.0, late=30 and late_ms=1200.0. Both still print longest_ms=40.0 and ratio=0.05, and both print beats=1000. The position helps as well: a longest gap near the start points at adding the item, and one near the value of hide_s points at whatever runs when the hide finishes.

The simplest way is to record each gap in a vector and derive the figures afterwards. I could instead keep running counters in the lambda, which would do for the late count and its total, but a percentile needs the values themselves or a histogram with chosen bucket bounds. One push_back of a qint64 per beat is cheap, and at one beat per millisecond a minute of hiding costs about 60,000 entries, which is less than half a MiB. So I return a small Heartbeat struct that holds the gaps and computes the figures on request, and I rename the function to beatUntil, because it no longer returns a longest gap.

The threshold for a late gap is one frame at 60 Hz, written as 1000000000 / 60 nanoseconds, which gives 16,666,666. The comparison is strict, so a gap of exactly that length is not late. late_ms adds up the whole length of each late gap, not just the part beyond the frame, because the whole gap is time in which the window did not answer. I print the same count and total for the idle phase, since a loaded machine can produce late gaps with nothing to do, and the busy figures mean little without that reference.

For the percentile I want a definition that also holds for few samples. Starting from the last sorted element and stepping back by size / 100 leaves at most one gap in a hundred above the result. With 1000 gaps ten lie above it, with 100 gaps one does, and with 10 gaps none does, so the result is then the maximum. An index of (size - 1) * 99 / 100 would leave one of ten gaps above, which is not a 99th percentile. std::nth_element is enough, because no other element has to be in order, and it works on a copy so that the recorded order stays intact.

That order matters for longestAtSeconds. The first gap counts from the initial value of last, which is read right after the clock starts, and each later gap begins where the previous one ended. The sum of the gaps before the longest one is therefore the time at which it began. If several gaps share the maximum, std::max_element returns the first of them, which is a sensible answer to when the trouble started.

A very short run may end before the timer fires at all, since the busy phase passes 0 for atLeastMs. Today longest then stays 0 and the function returns 0. longestMs and p99Ms check for an empty vector and return 0 too, while the position, the count and the total come out as 0 from empty ranges. The ratio keeps its guard of 0.001 in the divisor, so this case divides as it does now.

I leave the reach of the heartbeat as it is. It starts after AddFileActionForPaths has returned, and the time between the last beat and the end of the loop is not recorded as a gap. Counting either of them would change what longest_ms means and break comparison with numbers taken earlier. Since hide_s runs from before the call, longest_at_s has a slightly later zero point, which the comment on the method states by naming the start of the heartbeat.

Peak memory deserves some care, because the line reports it too. The arguments of printf are evaluated in no fixed order, so a percentile copy made in the same argument list could land before peakRssMiB reads its value. I read the peak into a variable before any figure is derived, so the copies cannot count. The recorded busy gaps do count, but at eight bytes per beat they probably stay below the one decimal that is printed for runs of ordinary length. The registry describes result lines as key and value pairs, so the new fields go after peak_rss_mib, where a reader that looks for the present keys is probably undisturbed.

As for checks, the derived figures depend only on the vector, so the two example sequences above would pin them down, together with an empty vector, one with 10 entries for the percentile, and a gap of exactly 16,666,666 ns that must not be counted. On the printed line, the fields up to peak_rss_mib should be the same as before in name, order and format. In addition, late can never exceed beats, and p99_ms can never exceed longest_ms.

@@ -1,6 +1,8 @@
 // How long the window's event loop waits while a large item is added and hidden through the
-// main window: a heartbeat timer measures the longest gap between two of its beats. The
-// baseline is the same heartbeat in the same process with nothing to do.
+// main window: a heartbeat timer measures the gaps between its beats. The result line gives
+// the longest gap and when it began, the 99th percentile, and how many gaps outlasted a frame
+// of a 60 Hz screen, with their total length. The baseline is the same heartbeat in the same
+// process with nothing to do.
 #include "bench/bench_registry.h"
 
 #include "app/custom_window.h"
@@ -17,31 +19,72 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace tessaro::bench {
 
 namespace {
 
-// Runs the event loop until `done`, beating every millisecond; the longest gap in ms.
-double longestGap(const std::function<bool()>& done, int atLeastMs) {
+// A gap longer than this costs a 60 Hz screen a frame.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// The gaps between beats in nanoseconds, in the order they came; the first one counts from
+// the start of the heartbeat.
+struct Heartbeat {
+    std::vector<qint64> gaps;
+
+    double longestMs() const {
+        return gaps.empty() ? 0.0 : static_cast<double>(*std::max_element(gaps.begin(), gaps.end())) / 1e6;
+    }
+    // From the start of the heartbeat to the beginning of the longest gap.
+    double longestAtSeconds() const {
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        return static_cast<double>(std::accumulate(gaps.begin(), longest, qint64{0})) / 1e9;
+    }
+    // At most one gap in a hundred is longer than this.
+    double p99Ms() const {
+        if (gaps.empty()) {
+            return 0.0;
+        }
+        std::vector<qint64> ordered = gaps;
+        const auto rank = ordered.end() - 1 - static_cast<qsizetype>(ordered.size() / 100);
+        std::nth_element(ordered.begin(), rank, ordered.end());
+        return static_cast<double>(*rank) / 1e6;
+    }
+    // The gaps longer than a frame: how many, and their whole length together.
+    qint64 lateCount() const {
+        return std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap > kFrameNs; });
+    }
+    double lateMs() const {
+        const qint64 total = std::accumulate(gaps.begin(), gaps.end(), qint64{0}, [](qint64 sum, qint64 gap) {
+            return gap > kFrameNs ? sum + gap : sum;
+        });
+        return static_cast<double>(total) / 1e6;
+    }
+};
+
+// Runs the event loop until `done`, beating every millisecond; the gaps between the beats.
+Heartbeat beatUntil(const std::function<bool()>& done, int atLeastMs) {
+    Heartbeat seen;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        seen.gaps.push_back(now - last);
         last = now;
     });
     beat.start(1);
     while (!done() || clock.elapsed() < atLeastMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return static_cast<double>(longest) / 1e6;
+    return seen;
 }
 
 void runEventLoop(const BenchOptions& options) {
@@ -104,19 +147,27 @@
     while (settle.elapsed() < 300) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const double idle = longestGap([] { return true; }, 1000);
+    const Heartbeat idle = beatUntil([] { return true; }, 1000);
 
     resetPeakRss();
     QElapsedTimer took;
     took.start();
     main->AddFileActionForPaths({item});
-    const double busy = longestGap([&] { return !main->vaultController()->busy(); }, 0);
+    const Heartbeat busy = beatUntil([&] { return !main->vaultController()->busy(); }, 0);
     const double seconds = took.elapsed() / 1000.0;
     const bool hidden = !QFile::exists(item);
+    // Read before the figures below copy the gaps.
+    const double peakMiB = peakRssMiB();
+    const double longest = busy.longestMs();
+    const double idleLongest = idle.longestMs();
     std::printf("event_loop_block rows=%lld longest_ms=%.1f idle_longest_ms=%.1f ratio=%.2f hide_s=%.2f hidden=%s "
-                "peak_rss_mib=%.1f\n",
-                static_cast<long long>(main->selected_ItemList.size()), busy, idle, idle / std::max(busy, 0.001),
-                seconds, hidden ? "yes" : "no", peakRssMiB());
+                "peak_rss_mib=%.1f longest_at_s=%.2f p99_ms=%.1f idle_p99_ms=%.1f late=%lld late_ms=%.1f "
+                "idle_late=%lld idle_late_ms=%.1f beats=%lld\n",
+                static_cast<long long>(main->selected_ItemList.size()), longest, idleLongest,
+                idleLongest / std::max(longest, 0.001), seconds, hidden ? "yes" : "no", peakMiB,
+                busy.longestAtSeconds(), busy.p99Ms(), idle.p99Ms(), static_cast<long long>(busy.lateCount()),
+                busy.lateMs(), static_cast<long long>(idle.lateCount()), idle.lateMs(),
+                static_cast<long long>(busy.gaps.size()));
     std::fflush(stdout);
 }
 
